The decoder tests hardly try damage inside otherwise valid files. The PNG test flips bytes but leaves the chunk checksums stale, so nearly all of those files are turned away at the checksum and the decoder proper is not exercised. The Ogg test flips no random bytes at all. Damaged pictures and sounds should get past the checksums, and whatever still decodes should be well formed.

The loop in the PNG test has two halves. The first decodes random junk, sometimes with the real signature in front. The second flips one byte in a copy of `good` and hands it straight to `plat::DecodePng`. PNG protects each chunk with a CRC, and the flip does not update it, so the decoder is probably refusing the file for the checksum and not for the damage. The result is also cast to void, so the loop looks like a robustness test while it mostly repeats one early refusal. On the Ogg side, the cases just before the hours-long page are a file cut at 100 bytes and a PNG passed as a sound, so bytes flipped inside a real sound are missing there.

The helpers for this already exist: the `fuzz` header offers `FixPngCrcs` next to the `FixOggCrcs` that the hours-long case calls. I keep the decode of the unrepaired `bent`, because a stale checksum is a valid broken input too, and then repair the same buffer and decode it again. This needs no extra draw from `rng`, so the junk and the flips stay the same for the seed 7. Hand-written lies about single fields would be more precise, but I would have to know the layout of each fixture, and random flips cover more kinds of damage for less code.

Take a width byte of 3 that is flipped with 1 and becomes 2. Today the header chunk no longer matches its CRC, and the file most likely stops there. After the repair the decoder sees a consistent header that disagrees with the image data. On the Ogg side, a channel count of 1 flipped with 2 becomes 3. Today no such input is tried, whereas the new loop passes it on with a correct page checksum, and any result that reports 3 channels fails the test.

I cannot expect every repaired file to be refused, because some flips are harmless. A flip inside a stored CRC, for instance, is undone by the repair and gives back the good file. So I check what the decoder promises about a result. `Pixels` has no padding, so `rgba` must hold exactly four bytes per pixel, and both sides must be positive. `Pcm` has one or two channels with interleaved samples, so the sample count must divide by `channels`, and the rate must be positive. The channel check is an `ASSERT_TRUE`, because the division after it must not run with zero.

A loop that skips refused files could also pass without checking anything. I therefore count the files that decode and require at least one in each loop. With 200 rounds and fixed seeds, harmless flips should make that certain in practice, and a repair that stopped working would probably show up as a count of zero or close to it. The Ogg loop has to run before the last page of `good` is overwritten with the false length, so it goes directly ahead of that case and works on copies.

@@ -125,6 +125,7 @@
 
   // Noise, with and without the signature, and bytes flipped in a good file.
   std::mt19937 rng(7);
+  int decoded = 0;
   for (int round = 0; round < 200; ++round) {
     std::vector<std::uint8_t> junk(rng() % 300);
     for (auto& b : junk) b = std::uint8_t(rng());
@@ -133,7 +134,19 @@
     auto bent = good;
     bent[8 + rng() % (bent.size() - 8)] ^= std::uint8_t(1 + rng() % 255);
     (void)plat::DecodePng(bent.data(), bent.size());
-  }
+    // Again with the checksums put right, so that the damage gets past them.
+    // What still decodes must be well formed.
+    fuzz::FixPngCrcs(bent.data(), bent.size());
+    const auto px = plat::DecodePng(bent.data(), bent.size());
+    if (!px) continue;
+    ++decoded;
+    EXPECT_GT(px->w, 0) << "round " << round;
+    EXPECT_GT(px->h, 0) << "round " << round;
+    EXPECT_EQ(px->rgba.size(), std::size_t(px->w) * px->h * 4)
+        << "round " << round;
+  }
+  // Some flips are harmless once repaired; none decoding means no repair.
+  EXPECT_GT(decoded, 0);
   std::vector<std::uint8_t> noise(64, 0x5a);
   EXPECT_FALSE(plat::DecodePng(noise.data(), noise.size()));
 }
@@ -203,6 +216,23 @@
   std::vector<std::uint8_t> png = Fixture("mask_rgb.png");
   EXPECT_FALSE(Ogg(png));
 
+  // Bytes flipped in a good file, with the page checksums put right so that
+  // the damage gets past them. What still plays must be well formed.
+  std::mt19937 rng(11);
+  int played = 0;
+  for (int round = 0; round < 200; ++round) {
+    auto bent = good;
+    bent[rng() % bent.size()] ^= std::uint8_t(1 + rng() % 255);
+    fuzz::FixOggCrcs(bent.data(), bent.size());
+    const auto pcm = Ogg(bent);
+    if (!pcm) continue;
+    ++played;
+    EXPECT_GT(pcm->rate, 0) << "round " << round;
+    ASSERT_TRUE(pcm->channels == 1 || pcm->channels == 2) << "round " << round;
+    EXPECT_EQ(pcm->samples.size() % pcm->channels, 0u) << "round " << round;
+  }
+  EXPECT_GT(played, 0);
+
   // A last page claiming hours of sound: refused before decoding it all.
   std::size_t last = 0;
   for (std::size_t i = 0; i + 4 <= good.size(); ++i)
